When an entry-kind check fails, the message gives only a number, such as "the kind 2". A requirement that looks at several entries does not say which one went wrong, or which kind was expected where one was. The message should tell runtime authors both.

Both `requireKind` and `requireNeitherKind` receive a path, ask `operations::pathEntryKind` about it, and then build the failure text from the returned kind alone. By the time `require` throws, the path and the `expected` value are lost. That is enough when a requirement asks about a single entry, but a requirement here probably calls these helpers for several entries in a row. The author of a runtime then has to guess which call failed.

The helpers already hold everything the message needs, so I extend `shownKind` with the path instead of having each caller pass a description. Full paths would be noisy, because `ScratchFolder` takes its name from `mkdtemp` and that name differs on each run. The last component is stable and identifies the entry within a requirement. I print it through `shown` from the requirement header, which quotes the bytes and escapes unprintable ones, so a name of invalid UTF-8 stays readable in a report.

Suppose a runtime does not follow links and answers 3 for a link called "to folder" that leads to a directory. The present text is `the kind 3`; the new text is `the kind 3 for "to folder", not 2`. Suppose another runtime treats the empty path as the current directory and answers 2 where neither 1 nor 2 is allowed. Today that also reads `the kind 2`, while the new text ends in `for` and an empty pair of quotes. The root and the empty path have no filename, so `has_filename` is false and I show the path itself; otherwise "/" would look like the empty path.

The conditions passed to `require` stay as they are, so the same runtimes pass and fail as before. The message still begins with "the kind" and the number, but anything that compares the whole text would notice the longer form, and that still has to be checked. A test should pin down a link reported with the wrong kind, the empty path, and the root.

@@ -36,21 +36,27 @@
   return kind == QuenPathEntryKind::kRegularFile || kind == QuenPathEntryKind::kDirectory;
 }
 
-// The failure shows the number, because kinds other than 1 and 2 have no names here.
-std::string shownKind(QuenPathEntryKind kind) {
-  return "the kind " + std::to_string(static_cast<std::int32_t>(kind));
+// The failure shows the number, because kinds other than 1 and 2 have no names here. It also shows
+// the entry, because one requirement may ask for several. The last component is enough for that,
+// and unlike the name of the scratch folder, it is the same in every run. The root and the empty
+// path have no last component, so they are shown as they are.
+std::string shownKind(const fs::path& path, QuenPathEntryKind kind) {
+  const fs::path name = path.has_filename() ? path.filename() : path;
+  return "the kind " + std::to_string(static_cast<std::int32_t>(kind)) + " for " +
+         shown(name.native());
 }
 
 void requireKind(const fs::path& path, QuenPathEntryKind expected) {
   const QuenPathEntryKind kind = operations::pathEntryKind(path);
-  require(kind == expected, shownKind(kind));
+  require(kind == expected, shownKind(path, kind) + ", not " +
+                                std::to_string(static_cast<std::int32_t>(expected)));
 }
 
 // Passes for any value other than 1 and 2, such as 0 or 3, so a runtime may report missing entries
 // or devices as it likes.
 void requireNeitherKind(const fs::path& path) {
   const QuenPathEntryKind kind = operations::pathEntryKind(path);
-  require(!isFileOrDirectory(kind), shownKind(kind));
+  require(!isFileOrDirectory(kind), shownKind(path, kind));
 }
 
 // Names are bytes: the kernel does not interpret them (path_resolution(7)).
